When the compiled-in configuration is malformed, start-up ends with one line that often does not say where the fault is. A window width written as a string only yields the JSON library's remark that a number was expected, without the key or the window, and a syntax error does not say which JSON document it came from. The failure text should lead with the document, window, key or version string concerned, so that a build fault can be fixed from that line. It is fine if `build_context` then reports these faults as `std::runtime_error`. A well-formed configuration must give the same context as today.

`build_context` reads two compiled-in JSON documents, `generated::kAppJson` and `generated::kCapabilitiesJson`, and copies their values into a `Context`. Whatever goes wrong on the way leaves as an exception. According to the comment at the top, `context_thread` then prints one line and exits with status 101. That line is the only diagnostic a maintainer gets from a broken build, so its quality depends on the exception text.

For a missing key the text is already usable, because `at()` puts the key into its message. For a key with the wrong type it is not. `w.value("width", 800)` on a window whose width is the string "800" throws nlohmann's type error, typically "[json.exception.type_error.302] type must be number, but is string". The present code passes that on as it stands. It names neither the key nor the window, and four of the window fields are numbers.

Parse errors have a similar gap. Both documents go through `nlohmann::json::parse`, whose message gives a line and column but has no idea which constant it was reading. Anyone seeing it has to try the position in both documents. The permission table has its own variant: the error's `display()` text is thrown alone, with no hint that the capabilities are the input to look at.

The version string is the third case. The comment above `parse_version` says that "1.0" throws "bad version", and that text does not contain the string it rejects. A component that is not a number comes out of `std::stoull`, whose `what()` is left to the implementation and is often just the function's name. On a line of its own, that says almost nothing about a configuration file.

The cause is the same each time: the code that throws does not know the context, and the code that knows the context does not add it. So I want one small helper, `in_part`, which runs a step and rethrows any `std::exception` as a `std::runtime_error` with the name of the part in front. Since it can be nested, the prefixes build up a path from the outside inwards, and no step has to know what surrounds it.

On top of it I put two readers. `field<T>` covers keys that must be present and `field_or<T>` covers those with a fallback. They make the same `at().get<T>()` and `value()` calls as now, inside `in_part` with the key as the part. The existing remark that `value()` falls back only for an absent key moves to `field_or`, because that is where the call now lives.

With the width example, the first window gives "window 0: width: [json.exception.type_error.302] type must be number, but is string" instead of the bare library text. A version of "1.0" gives `version "1.0": bad version` where it now gives "bad version". I read the version string first and then parse it under a part that quotes it, so a `stoull` failure also shows the offending text, and `parse_version` itself can stay as it is.

An alternative is to compile the JSON library with its extended diagnostics, which put a path into its messages. That is a build setting that ought to match wherever the library is included, so it reaches well beyond this function. It also would not help with the version string or with the error from `PermissionTable::resolve`. Checking the type of each field by hand before reading it is another route, but it would duplicate checks the library already makes and add a second set of messages to maintain.

I identify a window by its position, using `ctx.windows.size()` before the push, so counting starts at 0. The label would read better, but the label may be the very thing that is missing or has the wrong type. The position is available in every case, and it also works when an entry is not an object at all: a bare string in the array then fails at `label` with the prefix "window 0: label: ".

The security block goes under a part called "security". A missing `csp` is already named by `at()`, but if `security` itself is not an object, the library only complains about using `at()` on the wrong type, and the prefix makes that understandable. The rule for the flag is unchanged: any non-null `csp` sets it, and a missing one still throws. `enable` goes through `field_or` with the same `false` fallback.

For the capabilities I wrap both the parse and the resolve step, so a syntax error and an unknown permission identifier both start with "capabilities: ". The unexpected result still has to become an exception to reach the common handler, so that comment stays with its line. The table is moved out of the result and returned from the lambda, whose deduced return type is a plain `PermissionTable`, so no reference to the local result escapes.

There is one visible change in the interface: faults in these steps now arrive from `build_context` as `std::runtime_error`, where a JSON exception type or one from `stoull` could escape before. The header only promises that it throws when a compiled-in constant is malformed, and the callers I know of use the returned context directly. Running out of memory inside a step would be converted too. I accept that, because assembly cannot continue after it in any case. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include that along with `<string>`.

For valid input nothing should differ. Keys are read in the same order and with the same fallbacks: 800 by 600 for the size, 0 for the minimums, "index.html" for the page and the product name for the title. The string fallbacks need care, because a literal passed to `field_or` would deduce a character array. I therefore name `std::string` explicitly there, while the numbers, booleans and the authors list deduce correctly.

A test should pin down that the shipped configuration still produces the same identifier, package data, window definition, flags and permissions, which the existing callers of `build_context` probably cover in good part. The failure texts are harder to reach, since both documents are constants and the helpers are internal to this source. The practical check is a build with a deliberately wrong value, for example a string as the width, where the text should begin with "window 0: width: ".

@@ -3,7 +3,7 @@
  * definitions, security flags, updater endpoint and key, icon, permissions and the asset table.
  * context_thread runs that assembly on a thread with an 8 MiB stack, waits for it and shares the
  * result as const. Any exception during assembly is treated as fatal: the process prints one line
- * and exits with status 101.
+ * and exits with status 101. Failures while reading the JSON name the document or key concerned.
  */
 #include "shell/context.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,32 @@
 
 namespace shell {
 namespace {
+
+// Runs one step of the assembly. An exception that leaves it is thrown again as a runtime_error
+// whose text starts with the part of the configuration the step reads; nested steps add up to a
+// path such as "window 0: width: ...".
+template <typename Body>
+auto in_part(const std::string& part, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(part + ": " + e.what());
+  }
+}
+
+// Reads a key that must be present. The library's type errors do not say which key they are
+// about, so the key is put in front of them here.
+template <typename T>
+T field(const nlohmann::json& object, const std::string& key) {
+  return in_part(key, [&] { return object.at(key).template get<T>(); });
+}
+
+// Reads a key that may be absent. value() falls back only when the key is absent; a key that is
+// present with the wrong type throws.
+template <typename T>
+T field_or(const nlohmann::json& object, const std::string& key, const T& fallback) {
+  return in_part(key, [&] { return object.value(key, fallback); });
+}
 
 // Needs exactly three dot-separated numbers: "1.0.2" gives 1, 0, 2, while "1.0" throws "bad
 // version". Text after the patch number is not checked, so "1.0.2-beta" gives patch 2 and keeps
@@ -52,33 +80,40 @@
 }  // namespace
 
 Context build_context(Assets assets) {
-  const auto app = nlohmann::json::parse(generated::kAppJson);
+  const auto app = in_part("app configuration", [] {
+    return nlohmann::json::parse(generated::kAppJson);
+  });
   Context ctx;
-  ctx.identifier = app.at("identifier").get<std::string>();
-  ctx.package.product_name = app.at("productName").get<std::string>();
-  ctx.package.version = parse_version(app.at("version").get<std::string>());
-  // value() falls back only when the key is absent; a key that is present with the wrong type
-  // throws.
-  ctx.package.authors = app.value("authors", std::vector<std::string>{});
-  ctx.package.description = app.value("description", "");
-  ctx.package.binary_name = app.value("mainBinaryName", "");
+  ctx.identifier = field<std::string>(app, "identifier");
+  ctx.package.product_name = field<std::string>(app, "productName");
+  const auto version = field<std::string>(app, "version");
+  ctx.package.version =
+      in_part("version \"" + version + "\"", [&] { return parse_version(version); });
+  ctx.package.authors = field_or(app, "authors", std::vector<std::string>{});
+  ctx.package.description = field_or<std::string>(app, "description", "");
+  ctx.package.binary_name = field_or<std::string>(app, "mainBinaryName", "");
   for (const auto& w : app.at("windows")) {
-    WindowDefinition def;
-    def.label = w.at("label").get<std::string>();
-    def.title = w.value("title", ctx.package.product_name);
-    def.page = w.value("url", "index.html");
-    def.width = w.value("width", 800);
-    def.height = w.value("height", 600);
-    def.min_width = w.value("minWidth", 0);
-    def.min_height = w.value("minHeight", 0);
-    def.visible = w.value("visible", true);
-    def.create_at_start = w.value("create", true);
-    ctx.windows.push_back(std::move(def));
+    // Named by position, counted from 0, because the label itself may be what is wrong.
+    in_part("window " + std::to_string(ctx.windows.size()), [&] {
+      WindowDefinition def;
+      def.label = field<std::string>(w, "label");
+      def.title = field_or(w, "title", ctx.package.product_name);
+      def.page = field_or<std::string>(w, "url", "index.html");
+      def.width = field_or(w, "width", 800);
+      def.height = field_or(w, "height", 600);
+      def.min_width = field_or(w, "minWidth", 0);
+      def.min_height = field_or(w, "minHeight", 0);
+      def.visible = field_or(w, "visible", true);
+      def.create_at_start = field_or(w, "create", true);
+      ctx.windows.push_back(std::move(def));
+    });
   }
-  const auto& security = app.at("security");
-  // at() throws when "csp" is missing, and the flag is set for any non-null policy.
-  ctx.content_security_policy = !security.at("csp").is_null();
-  ctx.asset_protocol = security.at("assetProtocol").value("enable", false);
+  in_part("security", [&] {
+    const auto& security = app.at("security");
+    // at() throws when "csp" is missing, and the flag is set for any non-null policy.
+    ctx.content_security_policy = !security.at("csp").is_null();
+    ctx.asset_protocol = field_or(security.at("assetProtocol"), "enable", false);
+  });
 
   if (!generated::kUpdateEndpoint.empty()) {
     ctx.updater.endpoints.emplace_back(generated::kUpdateEndpoint);
@@ -91,11 +126,14 @@
   ctx.updater.public_key = key.get();
 
   ctx.window_icon = generated::kWindowIcon;
-  auto permissions = PermissionTable::resolve(nlohmann::json::parse(generated::kCapabilitiesJson));
-  // Turned into an exception so that context_thread's handler ends the process like any other
-  // build fault.
-  if (!permissions) throw std::runtime_error(permissions.error().display());
-  ctx.permissions = std::move(*permissions);
+  ctx.permissions = in_part("capabilities", [] {
+    auto permissions =
+        PermissionTable::resolve(nlohmann::json::parse(generated::kCapabilitiesJson));
+    // Turned into an exception so that context_thread's handler ends the process like any other
+    // build fault.
+    if (!permissions) throw std::runtime_error(permissions.error().display());
+    return std::move(*permissions);
+  });
   ctx.assets = assets;
   return ctx;
 }
